The device identifier can be lost although nothing is wrong with the stored one. When the device-id file exists but cannot be opened or read, it is reported as damaged and replaced with a new identifier, so the install looks like a different device from then on. Such a file should stay untouched, with an error in the log and an identifier that lasts for this run. Saving should be equally careful: data that could not be flushed to disk must count as not saved, a completed save should survive a power loss where the file system allows it, and a failed save should leave no temporary file behind.

The identifier matters because it stands for the install. The backend sign-in sends `Device::UniqueIdentifier()` as `device_id`, so a changed value probably means that the player no longer reaches the same account. Losing a good stored identifier is therefore worse than failing to store a new one, and the code should lean towards keeping whatever is already on disk.

At present `LoadOrMakeId` asks only whether the file exists, then opens an `ifstream` and calls `getline` without looking at the stream's state. If the open fails, `text` stays empty, `LooksLikeId` rejects it, and the code logs that the file is damaged. It then goes on to `FreshId` and `SaveId`, and the rename in `SaveId` replaces the old file. A failure to read is thus treated as proof that the contents are bad.

Take a `device-id` file that holds `0123456789abcdef0123456789abcdef` and has mode 000, in a folder that the game can still write to. For an ordinary user `exists` is true, the open fails and `text` is empty. The rename needs write permission on the folder and not on the old file, so it succeeds, and the valid identifier is gone. With the change, `ReadId` answers `Unreadable`, the file keeps its contents, and the caller gets a generated identifier for this run. Once the permissions are repaired, the next run reads the old value again.

There is a second route to the same loss. `exists` with an error code returns false when the status query itself fails, and `error` is never examined afterwards. A `device-id` that is a symbolic link to itself is an easy example: the query fails with too many levels of links, the code takes the file for missing, and the rename puts a new file where the link was, without any warning. The question has to be whether the file is known to be absent, not whether it could be confirmed to exist.

So I want four outcomes instead of two: `Good`, `Missing`, `Damaged` and `Unreadable`. `ReadId` returns `Missing` only when `status` reports `not_found`. If the query fails for another reason, the function goes on to the open, which for the looping link fails as well and gives `Unreadable`. `Missing` and `Damaged` still lead to a new saved identifier, and `Damaged` keeps its present warning text.

After `getline` the check has to be `in.bad()` and not `!in`. An empty file also puts the stream in a failed state, because no character could be extracted, yet such a file was read successfully and simply holds nothing. It must remain `Damaged` so that it gets replaced as it does today. Only `badbit` points to a read that went wrong underneath, for instance through an I/O error.

A directory named `device-id` needs a decision too. Its contents cannot be read as text, but there is no identifier in it to protect. I count it as `Damaged`, which keeps today's course: the warning is logged, a new identifier is generated, the rename fails because a file cannot replace a directory, and the existing error says that the identifier could not be saved.

For the unreadable case I considered trying the read again on each call to `UniqueIdentifier`. That could hand out one value early in the run and another later, which is worse for callers than one steady temporary value. `LoadOrMakeId` therefore returns a `FreshId` without saving it, much as it does when no folder is set. I log this as an error, because the player is running under a foreign identifier until somebody fixes the file.

`SaveId` has a related weakness. It promises that a crash leaves either no file or a whole one, but it ignores the result of `fsync`, and it skips the flush silently if the temporary file cannot be opened again. The rename happens in either case. If the disk is full and the file system notices only at the flush, `SaveId` still returns true, and after a power loss the file may be empty or incomplete. The next start would then find it damaged and make yet another identifier.

The new `FlushToDisk` reports whether the flush worked, and `SaveId` does not rename unless it did. I make one exception, for `EINVAL`, which `fsync` returns when the file system does not support flushing that kind of file. If that counted as a failure, an install on such a file system would never store its identifier, although it does so now. Errors such as `EIO` and `ENOSPC` say something real about the data, so they have to stop the save.

Flushing the file's data does not make the rename durable, because the new name is recorded in the folder. I flush the folder after the rename, so that an identifier which has already gone to the server is not forgotten after a power loss. I ignore the result of this last flush on purpose. The file is in place by then, and returning false would make `LoadOrMakeId` log that the identifier will change next run, which is most likely untrue. If the path has no parent, the flush uses the current directory.

The failure paths also leave the temporary file lying next to the target. A write that fails on a full disk returns at once, and a failed rename leaves a complete `.tmp` file behind. Since there are now three places that can fail after the temporary name is chosen, a small lambda, `giveUp`, removes the file and returns false for all of them. It uses its own error code, so nothing throws, and a removal that fails does not alter the result.

I use `open` and `fsync` directly in `FlushToDisk` instead of keeping `fopen` and `fileno`, because the same function then serves the file and the folder. The stream stays for writing the text, so the stored format remains the identifier followed by a newline, and files from earlier runs are read as before. The comment at the top of the source also has to change, since it says that anything other than well-formed text leads to a generated and saved identifier.

For tests, the looping symbolic link is the best way to produce an unreadable file, because mode 000 does not stop a test that runs as root. The test should check that the link is still there after the request, that two calls in the run agree, and that the log has the new error. Further cases should pin down that an empty file is still replaced, that a good file is returned unchanged, and that a non-empty directory named `device-id` makes the save fail without leaving `device-id.tmp` behind. The flush failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -1,18 +1,22 @@
 /*
  * Answers questions about the device, with an override's non-empty field taking precedence over
  * the real value. The identifier is resolved on first request: it is read from the data folder if
- * the stored text is well formed, and otherwise generated and saved. It is then cached in the
- * shared state until UseFolder is called, so the folder has to be set before an identifier is
- * requested that should persist.
+ * the stored text is well formed. A missing or damaged file is replaced with a newly generated
+ * identifier, but a file that cannot be read is left alone, and the generated identifier then
+ * serves this run only. The result is cached in the shared state until UseFolder is called, so the
+ * folder has to be set before an identifier is requested that should persist.
  */
 #include "engine/services/Device.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +44,27 @@
     return true;
 }
 
+enum class IdFile { Good, Missing, Damaged, Unreadable };
+
+// The text is an id only when the answer is Good. Unreadable is kept apart from Damaged because the
+// file may hold a valid id that this run cannot get at, and replacing it would lose that id.
+IdFile ReadId(const std::filesystem::path& file, std::string& text) {
+    // Any failure other than not_found leaves open whether there is a file, so the attempt to open
+    // it below decides.
+    std::error_code error;
+    auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return IdFile::Missing;
+    // A directory under this name holds no id that could be lost.
+    if (std::filesystem::is_directory(status)) return IdFile::Damaged;
+    std::ifstream in(file);
+    if (!in) return IdFile::Unreadable;
+    // getline drops the newline that SaveId adds, leaving the 32 digits LooksLikeId expects.
+    std::getline(in, text);
+    // An empty file also fails getline, but only a read error sets the bad bit.
+    if (in.bad()) return IdFile::Unreadable;
+    return LooksLikeId(text) ? IdFile::Good : IdFile::Damaged;
+}
+
 std::string FreshId() {
     unsigned char bytes[kIdHexDigits / 2];
     size_t got = 0;
@@ -58,7 +83,18 @@
     return id;
 }
 
-// Writes beside the target and renames, so a crash leaves either no file or a whole one.
+// Has the system write a file or folder through to disk; false if its data may not have got there.
+bool FlushToDisk(const std::filesystem::path& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // EINVAL means that the file system offers no flush here, which says nothing against the data.
+    bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+    close(descriptor);
+    return flushed;
+}
+
+// Writes beside the target and renames, so a crash leaves either the previous state or a whole new
+// file. On failure the target is untouched and the temporary file is removed.
 bool SaveId(const std::filesystem::path& file, const std::string& id) {
     // With an error code nothing throws here; a folder that could not be made shows up as a failed
     // stream below.
@@ -66,20 +102,26 @@
     std::filesystem::create_directories(file.parent_path(), error);
     auto temp = file;
     temp += ".tmp";
+    auto giveUp = [&temp] {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::trunc);
         out << id << '\n';
         out.flush();
-        if (!out) return false;
+        if (!out) return giveUp();
     }
     // The stream gives no descriptor, so the closed file is opened again to flush its data to disk
     // before the rename puts it in place.
-    if (FILE* f = std::fopen(temp.c_str(), "r")) {
-        fsync(fileno(f));
-        std::fclose(f);
-    }
+    if (!FlushToDisk(temp)) return giveUp();
     std::filesystem::rename(temp, file, error);
-    return !error;
+    if (error) return giveUp();
+    // The new name is recorded in the folder, which needs a flush of its own. The id is in place by
+    // now, so a failure here does not make it unsaved.
+    FlushToDisk(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    return true;
 }
 
 std::string LoadOrMakeId() {
@@ -89,13 +131,18 @@
     }
     auto file = *State().folder / "device-id";
     std::string text;
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        std::ifstream in(file);
-        // getline drops the newline that SaveId adds, leaving the 32 digits LooksLikeId expects.
-        std::getline(in, text);
-        if (LooksLikeId(text)) return text;
-        Log::Warning("Device id file " + file.string() + " is damaged; making a new id");
+    switch (ReadId(file, text)) {
+        case IdFile::Good:
+            return text;
+        case IdFile::Unreadable:
+            // Not saved, so the stored id returns once the file can be read again.
+            Log::Error("Device id file " + file.string() + " cannot be read; it is kept, and an id is made for this run only");
+            return FreshId();
+        case IdFile::Damaged:
+            Log::Warning("Device id file " + file.string() + " is damaged; making a new id");
+            break;
+        case IdFile::Missing:
+            break;
     }
     std::string id = FreshId();
     if (!SaveId(file, id)) Log::Error("Device id could not be saved in " + file.string() + "; it will change next run");
